The send window tests read the transfer log as pipe-joined text and check its most recent row by position. A send that logs nothing can therefore pass on the row of an earlier pass: both passes of the successful-send test expect the same text. A pipe inside an error text would also shift the cells. Each send in these tests should be checked against the one row it wrote, with failures naming the column concerned. The cancel test should also check the row of a declined cancel, and the status and package name for both answers.

The weak point is how these tests get at the transfer log. `logRows()` turns every row into one string, with the seven columns joined by `|`, and the tests take `logRows().last()`. That answers the question "what is the newest row in the table", whereas each test means to ask "what did this send write". The two answers are the same only when the send really wrote something.

The successful-send test shows the gap best. It makes one plain pass and one California pass, and both compare the last row with the same text, ending in `Alder|||00:01:07`. Suppose the California send stopped logging. The table would still hold the row from the plain pass, `last()` would return it, and the comparison would succeed. The existing comment in `logRows()` admits the condition, since it says that each test must first cause at least one logged attempt, but nothing enforces it.

The no-connection test is less exposed, because its second pass expects `(530)` in the error text and its first pass expects the opposite. A stale row would be caught there, but only by luck of the data. I would rather have the check made in one place for every send than depend on two passes happening to differ.

The second weakness is the joined text itself. Three tests split it again on `|` and then use `row[5]`, `mid(0, 5)` or `mid(4, 2)`. The reader has to count columns, and comments such as "fields 4 and 5 of the row" exist only to help with the counting. The split is also not a true inverse of the join, because the error text comes partly from the FTP client and the server, and nothing there promises that it has no pipe in it.

Take a failure row whose FTPErrMsg is `a|b. Partial file NOT deleted from server.` as an example. Under the present lines the split gives eight cells, `row[5]` is just `a`, and the `endsWith` check fails although the log is right. With the columns kept apart, `row.FTPErrMsg` is the whole text and the check passes as it should.

So I give a row a small struct, `LogRow`, with one `QString` member for each of the seven columns, named exactly as the column is. `logRows()` returns a `QList<LogRow>` and fills it with designated initializers, so each column name stands beside the member that it feeds. All seven members have the same type, so positional initialization would let two of them be swapped without any complaint. The platform headers already use `std::source_location`, so the program is built as C++20 and the syntax is available.

Then the fixture gets `sendAndReadLog()`. It counts the rows, presses Upload, reads the rows again, expects exactly one more than before, and returns the newest one. In the California example the count before the click is 1. If the send logs nothing, the count after it is still 1, the expectation of 2 fails, and the stale row is never handed back.

Exactly one row is the right expectation here, not merely "more than before". The transfer log is described as holding one row per event of a send, and the window as recording each attempt and logging before it disconnects. The one further event a send could add is a failed disconnection, which has its own status. Such a row would come after the outcome and would be the last one, so the present checks on the last row already rule it out.

When no row appears, the helper returns an empty `LogRow`. The count has already failed by then, and the column checks that expect text fail too, with readable messages. This also improves on calling `last()` on an empty list, which is not a valid call and could bring down the whole test program instead of failing one test. I use `EXPECT_EQ` in the helper because a function that returns a value cannot use the `ASSERT` macros.

Counting before the click means that the log is opened once before the first send of each test. That is harmless, because `openTransferLog()` makes the file and its table when they are missing, and the second pass of each loop already starts with an existing log. Both the database handle and the record set are local to `logRows()`, so they are released before the window does its own work. The queued message box answers are not touched either, as reading the log shows no prompt.

I considered emptying the table before each send and keeping `last()`. That would remove stale rows, but it makes the tests write to a log whose rows are only ever added by the program, and it would not notice a send that logs twice. I also considered comparing whole `LogRow` values with a defaulted `operator==`. It would need a printer of its own to be readable, and the failure tests deliberately say nothing about TransmitTime, so they could not use it. One expectation per column needs no extra machinery, and a failing line names the column.

Nothing that is checked today gets dropped. The success test still pins all seven columns, including the literal package name and `00:01:07`. The no-connection test keeps its five leading columns and its three checks on the error text, including the one that the typed password does not appear. The failed-upload test keeps `Oak Court.mdb`, `Other problem` and the ending about the partial file.

The cancel test gains something, because today it looks at the log only when the answer is `ui::vbYes`. With the row at hand for both answers, I check the status, `Success` after No and `Failure` after Yes, and the package name in both cases. After a declined cancel I also expect `Alder` in PropsSent and both failure columns empty, since the confirmation must leave no trace in a send that went through. These values follow from what the success row already shows and from the log's own description of a failure that the user caused.

I leave TransmitTime out of the cancel test on purpose. The throttled upload runs against a real server, so the elapsed seconds could depend on the machine, and the success test already pins the format with a known number of timer ticks. For the failed sends, the functions that write those rows take no time at all, so what the column holds there would be a guess, and I prefer to make no claim about it.

@@ -21,22 +21,31 @@
 
 namespace {
 
-// A TransferLog row as "Status|OrigFileName|NewFileName|PropsSent|FailureMsg|FTPErrMsg|TransmitTime".
-QStringList logRows() {
-    QStringList rows;
+// One row of the TransferLog table; each member has the name of its column.
+struct LogRow {
+    QString Status;
+    QString OrigFileName;
+    QString NewFileName;
+    QString PropsSent;
+    QString FailureMsg;
+    QString FTPErrMsg;
+    QString TransmitTime;
+};
+
+// The log's rows in insertion order (by rowid), so the last one is the most recent.
+QList<LogRow> logRows() {
+    QList<LogRow> rows;
     db::Database log = transferlog::openTransferLog();
-    // Rows come back in insertion order (by rowid), so the tests' last() is the most recent
-    // attempt; each test that reads it must first cause at least one logged attempt.
     db::Recordset rs = log.openRecordset(QStringLiteral("SELECT * FROM [TransferLog] ORDER BY rowid"));
     for (; !rs.eof(); rs.moveNext()) {
-        QStringList cells;
-        // The seven fields keep this order, so callers index them as 0 Status, 1 OrigFileName, 2
-        // NewFileName, 3 PropsSent, 4 FailureMsg, 5 FTPErrMsg, 6 TransmitTime.
-        for (const char* field :
-             {"Status", "OrigFileName", "NewFileName", "PropsSent", "FailureMsg", "FTPErrMsg", "TransmitTime"}) {
-            cells << rs.field(QLatin1String(field)).toString();
-        }
-        rows << cells.join(QLatin1Char('|'));
+        const auto text = [&rs](const char* column) { return rs.field(QLatin1String(column)).toString(); };
+        rows << LogRow{.Status = text("Status"),
+                       .OrigFileName = text("OrigFileName"),
+                       .NewFileName = text("NewFileName"),
+                       .PropsSent = text("PropsSent"),
+                       .FailureMsg = text("FailureMsg"),
+                       .FTPErrMsg = text("FTPErrMsg"),
+                       .TransmitTime = text("TransmitTime")};
     }
     return rows;
 }
@@ -71,6 +80,16 @@
             EXPECT_EQ(gTransferLogMode, "Transfer");
             return QDialog::Rejected;
         });
+    }
+
+    // Presses Upload, which runs one whole send, and returns the row that this send wrote. The
+    // count keeps a row of an earlier pass from standing in for a send that logged nothing.
+    LogRow sendAndReadLog(frmFTP& window) {
+        const auto before = logRows().size();
+        window.cmdUpload->click();
+        const QList<LogRow> rows = logRows();
+        EXPECT_EQ(rows.size(), before + 1) << "a send writes exactly one log row";
+        return rows.size() > before ? rows.last() : LogRow();
     }
 
     // 64 KiB by default; the throttled-cancel test replaces it with a larger package.
@@ -99,13 +118,17 @@
         ui->expectMsgBox(ui::vbOK, QStringLiteral("The file 'Oak Court' has been successfully submitted to Veltrane."),
                          QStringLiteral("Transfer Successful"));
         expectTransferLogWindow();
-        window->cmdUpload->click();
+        const LogRow row = sendAndReadLog(*window);
         const QString remote = (california ? QStringLiteral("zCA_HUDFiles/") : QString()) + gTransferFolder + ".zip";
         EXPECT_TRUE(server.readFile(remote) == package) << remote.toStdString();
         EXPECT_TRUE(gTransferOK);
-        // Status, the display name, the uploaded file name, the property sent, two empty failure
-        // fields and the 67-second time.
-        EXPECT_EQ(logRows().last(), "Success|Oak Court|Alder {[TX] Sent- 08-26-25, 03-04-05 PM}.zip|Alder|||00:01:07");
+        EXPECT_EQ(row.Status, "Success");
+        EXPECT_EQ(row.OrigFileName, "Oak Court");
+        EXPECT_EQ(row.NewFileName, "Alder {[TX] Sent- 08-26-25, 03-04-05 PM}.zip");
+        EXPECT_EQ(row.PropsSent, "Alder");
+        EXPECT_EQ(row.FailureMsg, "");
+        EXPECT_EQ(row.FTPErrMsg, "");
+        EXPECT_EQ(row.TransmitTime, "00:01:07");
         // After the upload the window is back to its idle state: disconnected title, Upload
         // enabled, Cancel Transfer disabled and the percent label reset.
         EXPECT_EQ(window->windowTitle(), "Send Report file to Veltrane (Disconnected)");
@@ -132,17 +155,18 @@
         auto window = open();
         ui->expectMsgBox(ui::vbOK, QStringLiteral("An internet connection with Veltrane could not be established."),
                          QStringLiteral("A Failure to Communicate"));
-        window->cmdUpload->click();
+        const LogRow row = sendAndReadLog(*window);
         EXPECT_FALSE(gTransferOK);
-        const QStringList row = logRows().last().split(QLatin1Char('|'));
-        // Status "No Connection", the display name, "None" for both the new file name and the
-        // properties, and no FailureMsg.
-        EXPECT_EQ(row.mid(0, 5), (QStringList{"No Connection", "Oak Court", "None", "None", ""}));
+        EXPECT_EQ(row.Status, "No Connection");
+        EXPECT_EQ(row.OrigFileName, "Oak Court");
+        EXPECT_EQ(row.NewFileName, "None");
+        EXPECT_EQ(row.PropsSent, "None");
+        EXPECT_EQ(row.FailureMsg, "");
         // The FTP error text is always filled, never shows the typed password, and carries the 530
         // reply code only in the refused-login pass.
-        EXPECT_FALSE(row[5].isEmpty());
-        EXPECT_FALSE(row[5].contains(QStringLiteral("not-the-password")));
-        EXPECT_EQ(row[5].contains(QStringLiteral("(530)")), refusedLogin) << row[5].toStdString();
+        EXPECT_FALSE(row.FTPErrMsg.isEmpty());
+        EXPECT_FALSE(row.FTPErrMsg.contains(QStringLiteral("not-the-password")));
+        EXPECT_EQ(row.FTPErrMsg.contains(QStringLiteral("(530)")), refusedLogin) << row.FTPErrMsg.toStdString();
     }
 }
 
@@ -157,12 +181,15 @@
     // With gIsMonitor set, the expected box text includes the failure location.
     ui->expectMsgBox(ui::vbOK, QStringLiteral("Failure Location: Line 20 ftpControl.Upload = False"),
                      QStringLiteral("File Submission Not Complete"));
-    window->cmdUpload->click();
+    const LogRow row = sendAndReadLog(*window);
     EXPECT_FALSE(gTransferOK);
-    const QStringList row = logRows().last().split(QLatin1Char('|'));
-    EXPECT_EQ(row.mid(0, 5),
-              (QStringList{"Failure", "Oak Court.mdb", gTransferFolder + ".zip", "None", "Other problem"}));
-    EXPECT_TRUE(row[5].endsWith(QStringLiteral("Partial file NOT deleted from server."))) << row[5].toStdString();
+    EXPECT_EQ(row.Status, "Failure");
+    EXPECT_EQ(row.OrigFileName, "Oak Court.mdb");
+    EXPECT_EQ(row.NewFileName, QString(gTransferFolder + ".zip"));
+    EXPECT_EQ(row.PropsSent, "None");
+    EXPECT_EQ(row.FailureMsg, "Other problem");
+    EXPECT_TRUE(row.FTPErrMsg.endsWith(QStringLiteral("Partial file NOT deleted from server.")))
+        << row.FTPErrMsg.toStdString();
 }
 
 TEST_F(SendWindow, CancelDuringAThrottledUpload) {
@@ -200,13 +227,19 @@
                              QStringLiteral("File Submission Cancelled"));
         }
         folder.writeFile(QStringLiteral("Uploaded/") + gTransferFolder + gTransferExt, package);
-        window->cmdUpload->click();
+        const LogRow row = sendAndReadLog(*window);
         // The transfer counts as done only when the cancel was declined.
         EXPECT_EQ(gTransferOK, answer == ui::vbNo);
-        if (answer == ui::vbYes) {
-            // FailureMsg and FTPErrMsg, fields 4 and 5 of the row.
-            EXPECT_EQ(logRows().last().split(QLatin1Char('|')).mid(4, 2),
-                      (QStringList{"Transfer cancelled by user.", "Partial file deleted from server."}));
+        EXPECT_EQ(row.Status, answer == ui::vbNo ? "Success" : "Failure");
+        EXPECT_EQ(row.NewFileName, QString(gTransferFolder + gTransferExt));
+        if (answer == ui::vbNo) {
+            // A declined cancel leaves no trace in the row.
+            EXPECT_EQ(row.PropsSent, "Alder");
+            EXPECT_EQ(row.FailureMsg, "");
+            EXPECT_EQ(row.FTPErrMsg, "");
+        } else {
+            EXPECT_EQ(row.FailureMsg, "Transfer cancelled by user.");
+            EXPECT_EQ(row.FTPErrMsg, "Partial file deleted from server.");
             // The partial remote file is gone, as the log row states.
             EXPECT_FALSE(slow.exists(gTransferFolder + gTransferExt));
         }
